The recitation plan tests barely touch the reciter. The helper that builds a plan always uses reciter 7, so a test that needs another must spell out the whole structure. Let tests choose the reciter through that helper, with 7 still the default.

Then cover the reciter itself. Reciter 7 is written to the stored text. A plan whose reciter is missing or null is skipped alone. Plans from a partly unreadable text keep their own reciters. Changing just the reciter of a saved plan is published, stored and read back. Otherwise a lost reciter could go unnoticed.

The `plan()` helper takes an id, the steps and a name, and it passes a literal 7 as the reciter. Its comment says outright that a test needing another reciter builds the `RecitationPlan` itself, and `storedFormKeepsKeyOrder()` does exactly that to get reciter 9. The helper therefore steers tests towards one value. That value is also the default of `RecitationPlan::reciter`, which makes it the weakest one to test with.

The weakness is easy to see with an example. If reading a plan left `reciter` unset, a plan stored with 7 would still come back with 7, and a comparison against a plan from the helper would pass. With 9 or 12 the same mistake would show at once. I want the helper to accept such values, and I want a few checks that make use of them.

I add `reciter` as a last parameter with the default 7. Calls such as `plan("p", {})` or `plan("a", {step(1)}, "A")` mean what they mean today, and no existing call has to change. A separate helper for plans with another reciter would duplicate the construction. Assigning the field after the call would stop a test from building the plan inside an expression. The comment above the helper becomes false with the new parameter, so it now explains why a test would choose a value other than 7.

In `storedFormKeepsKeyOrder()` the hand-built plan can go through the helper, with the same id, steps, name and reciter 9, so the value of `p` is unchanged. Before it I pin the form for the default reciter. The JSON form of a step leaves out a first ayah of 1, and someone could be tempted to treat a default reciter in the same way. The plan reader requires the member, however, so a plan written without it would be dropped on the next read. For `plan("3", {step(1)}, "A")` the expected text contains `"reciter":7` in full.

The malformed rows include a reciter given as the text `"7"`, and its neighbours cover a plan that is not an object and steps that are not a list. Near that row I add two more: one plan with no `reciter` member and one where it is `null`. The declaration of `RecitationPlan::fromJson` says that a missing or wrongly typed reciter means no plan, so both rows expect `b` alone with its two steps. Because the struct has a default of 7, quietly filling in that number would look harmless, although it would hide the damage from the `lossy` flag and therefore from the backup.

The main addition is a controller test for a change of reciter alone. It saves `a` with the default reciter and `b` with 12, then saves `a` again with the same name and steps but reciter 9. The list should hold `a` with 9 at index 0 and `b` with 12 at index 1, and the stored text should equal `encodePlans(saved())`. If the equality of `RecitationPlan` ever left the reciter out, `ValueElement::setValue` would take the new list for the current one and publish nothing. The screens would then go on showing the old reciter.

To pin the publishing itself I register a listener after the first two saves and record the reciter of the first plan each time it is called. Saving `a` with 9 gives one entry, 9. The test then saves the identical plan once more. `setValue` returns early when the new value equals the current one, so the record stays at the single entry 9. That catches a missing notification as well as a superfluous one. Dropping the returned `Subscription` is fine, since it does not cancel the listener, which goes when its scope is disposed.

The test ends by copying the list, mounting a new scope and comparing. The copy matters because `saved()` returns a reference into the scope that `mount()` replaces. Checking `stored()` against `encodePlans(saved())` is not enough by itself, because an encoder that lost the reciter would lose it on both sides. Reading the text into a fresh scope closes that gap, since the 9 and the 12 have to survive the trip.

In the test for a partly unreadable value, the stored text already has reciter 7 for `a` and 9 for `b`, with a broken plan between them, but the lines after mounting check the number of plans and the steps of the second one. I add the two reciters there. They show that skipping the broken plan does not shift or reset what belongs to the plans that do read, and this needs no new input.

I leave numeric oddities of the reciter out, such as fractions or negative numbers. The header describes dropped fractions and saturation for steps and says nothing of the kind for the reciter, so any expectation would be a guess. All the new expectations rest on the declared behaviour of the types involved, and production code does not have to change for them.

@@ -45,10 +45,12 @@
     return PlanStep{surah, from, to, repeat};
 }
 
-// The reciter is fixed at 7; a test that needs another builds the RecitationPlan itself.
-RecitationPlan plan(const QString& id, QList<PlanStep> steps, const QString& name = QStringLiteral("Plan"))
+// The default reciter is the one a RecitationPlan has anyway, so a test that checks whether the
+// reciter is kept passes another: with 7 a lost value would look like a kept one.
+RecitationPlan plan(const QString& id, QList<PlanStep> steps, const QString& name = QStringLiteral("Plan"),
+                    int reciter = 7)
 {
-    return RecitationPlan{id, name, 7, std::move(steps)};
+    return RecitationPlan{id, name, reciter, std::move(steps)};
 }
 
 // A few surahs of the list the label reads, the rest placeholders.
@@ -244,7 +246,13 @@
 
     void storedFormKeepsKeyOrder()
     {
-        const RecitationPlan p{"17", QString::fromUtf8("مساء \"x\""), 9, {step(36, 1, {}, 1), step(2, 255, 255, 3)}};
+        // The reciter is written even when it is the default 7, unlike a step's first ayah, which
+        // is left out when it is 1. A plan stored without a reciter would not read again.
+        const QString usualForm = QStringLiteral(R"([{"id":"3","name":"A","reciter":7,"steps":[{"s":1,"r":1}]}])");
+        QCOMPARE(encodePlans({plan("3", {step(1)}, "A")}), usualForm);
+
+        const RecitationPlan p =
+            plan("17", {step(36, 1, {}, 1), step(2, 255, 255, 3)}, QString::fromUtf8("مساء \"x\""), 9);
         const QString text = encodePlans({p});
         // The exact text shows that Arabic letters are written as they are, quotes are escaped,
         // and the whole-surah step has no f or t while the 255 step has both.
@@ -321,6 +329,11 @@
         QTest::newRow("plan without name")
             << R"([{"id":"a","reciter":7,"steps":[]},)" + good.arg("") + "]" << QStringList{"b"} << 2;
         QTest::newRow("plan not an object") << "[3," + good.arg("") + "]" << QStringList{"b"} << 2;
+        // A plan with no usable reciter is dropped and reported; it is not given the default one.
+        QTest::newRow("plan without reciter")
+            << R"([{"id":"a","name":"A","steps":[]},)" + good.arg("") + "]" << QStringList{"b"} << 2;
+        QTest::newRow("reciter null")
+            << R"([{"id":"a","name":"A","reciter":null,"steps":[]},)" + good.arg("") + "]" << QStringList{"b"} << 2;
         QTest::newRow("reciter text") << R"([{"id":"a","name":"A","reciter":"7","steps":[]},)" + good.arg("") + "]"
                                       << QStringList{"b"} << 2;
         QTest::newRow("steps not a list")
@@ -387,6 +400,33 @@
         QVERIFY(!m_prefs->containsKey("recitation_plans_backup"));
     }
 
+    // The reciter belongs to the plan, so changing it alone is a change like any other: it is
+    // published, written, and read back by the next scope.
+    void controllerSavesAnotherReciter()
+    {
+        mount();
+        const QList<PlanStep> steps{step(36), step(67, 1, {}, 2)};
+        runTask(plans().save(plan("a", steps, "A")));
+        runTask(plans().save(plan("b", {step(18)}, "B", 12)));
+        // Listening starts after the first two saves, so these are not heard.
+        QList<int> heard;
+        m_scope->listen(plansProvider, [&heard](const QList<RecitationPlan>&, const QList<RecitationPlan>& next) {
+            heard << next[0].reciter;
+        });
+        runTask(plans().save(plan("a", steps, "A", 9)));
+        // Saving the same plan again gives an equal list, which listeners are not told of.
+        runTask(plans().save(plan("a", steps, "A", 9)));
+        QCOMPARE(heard, QList<int>{9});
+        QCOMPARE(saved().size(), 2);
+        QCOMPARE(saved()[0], plan("a", steps, "A", 9));
+        QCOMPARE(saved()[1].reciter, 12);
+        QCOMPARE(plans().find("a")->reciter, 9);
+        QCOMPARE(stored(), encodePlans(saved()));
+        const QList<RecitationPlan> before = saved();
+        mount();
+        QCOMPARE(saved(), before);
+    }
+
     // One malformed plan must not empty the list, and the first write after
     // such a read keeps the text it replaces.
     void partlyUnreadableValueIsKeptBeforeTheNextWrite()
@@ -400,6 +440,9 @@
         mount();
         QCOMPARE(saved().size(), 2);
         QCOMPARE(saved()[1].steps, QList<PlanStep>{step(36, 1, {}, 2)});
+        // Both plans keep the reciter they were stored with, although the one between them is gone.
+        QCOMPARE(saved()[0].reciter, 7);
+        QCOMPARE(saved()[1].reciter, 9);
         QCOMPARE(stored(), text);  // reading alone changes nothing
         runTask(plans().save(plan("c", {step(112)})));
         // The backup is the original text, not the plans read from it, so the dropped plan "x" can
